The RTF text tests convert each document only from a string held whole. The converter also takes documents that arrive in small pieces, where an escape, a control word or binary data can be cut anywhere, and nothing here would notice if text then read differently. Documents that cannot be read at all are not covered either. Please check that every text case reads the same when the document arrives in pieces of various small sizes, add cases that such cuts make harder, and check that unreadable documents are refused by both the reader and the converter.

The existing parameterised test reads a case with `RtfReader`, converts the same document from Unicode into Unicode, and reads the result again. The conversion uses the overload that takes the whole document as one `std::string_view`. Every byte is therefore available from the start, and no token can ever be cut by the end of a read. The comment at the top promises that reader and converter read every document alike, but the test backs that promise for one way of delivering a document only.

`RtfLexer` can also be built from an `RtfRead` callback, and `RtfDocumentConverter::convert` has an overload that takes such a lexer and writes its output through another callback. That is probably the path that large files take. It is also where mistakes would hide: a `\'hh` escape split after the quote, a number split between its digits, or a `\binN` whose data comes in several tokens. All of these are about how text reads, so they belong with the cases that already exist.

The simplest way to use those cases is a second `TEST_P` on the same `RtfText` fixture. Every document in the three suites then runs through the piecewise path without being written twice, and a case that someone writes later gets the same treatment. A separate list of streaming cases would be shorter to run, but it would drift away from the main list and leave most of the interesting documents out.

The input comes from a small helper, `pieces`, which returns an `RtfRead`. Each call copies at most `size` bytes, and never more than the buffer holds, and then drops them from its own view of the document. Once the view is empty the helper returns 0, which is how `RtfRead` reports the end of the input. `convertInPieces` builds the lexer on top of that, collects the output in a string and passes on the lexer's or converter's error, so its result has the same type as the conversion of a whole document.

One piece size is not enough. With one byte per read the cut falls between every pair of bytes, but a lexer that handles that case can still go wrong when a read brings the end of one token together with the start of the next. I run every size from 1 up to `longestPiece`, which is 8. That moves the cuts across each document, and the documents are so short that the extra conversions should cost very little.

Take `{\rtf1 caf\xe9}`, where the last letter is a raw byte. It is 12 bytes long and must read as "café". Today the converter sees all 12 bytes at once. With pieces of one byte it gets them in 12 reads, and with pieces of 8 it gets 8 bytes and then 4. The expected text is "café" each time, and the failure message names the piece size, so a broken boundary can be traced.

I compare the text of the converted document and not its bytes. Whether the two overloads write byte-identical RTF is a separate question, and the header promises only how text is converted, not how a stretch is split between writes. Going through `textOf` also keeps the comparison in normal form C, which matters for Windows-1258, where a letter and its tone mark are separate bytes.

Some new cases make the cuts more demanding. A Windows-1258 document written in raw bytes puts `a` and the combining acute `\xec` next to each other, so they can arrive in different reads and must still give "á". A surrogate pair whose halves each have two `\'3f` fallbacks must still give one emoji. Two `\binN` cases carry 12 bytes of braces and backslashes, which is more than the largest piece. Text after the closing brace also gets a longer example, with a group of its own.

The 12 bytes are the sequence `{\}}` written three times. In the first binary case the data is the fallback of `\u233`, so the expected text is "éxyz": the data is skipped and the three letters after it survive. In the second case the data sits in a `\pict` group, and "ab" remains. If the lexer lost count of the data between reads, a brace would be taken as a group mark and the document would fail or read differently.

The other gap is on the refusing side. `textOf` expects every document to be readable, so the file never asks what happens to one that is not. A separate fixture, `RtfRefusal`, holds a document and the `RtfError::Kind` that the converter should give. The reader returns only an empty optional, so for the reader I can check no more than that there is no value. For the converter I check the kind, both with the whole document and with each piece size.

The expected kinds follow from what the error type and the lexer declare. Plain text, with or without a byte-order mark, is `notRtf`. A missing closing brace is `unbalanced`, and so is `{\rtf1 a\bin9 xyz}`: nine bytes of data are announced, but only the four bytes `xyz}` follow, so the final brace counts as data and the group never closes. For `tooDeep` I open `RtfLexer::maximumDepth` groups inside the outermost one, which is one level more than allowed, and I close them all so that depth is the only fault.

`RefusedCase` stores a `std::string` and not a view, because the deep document is built at run time and a view would dangle. I leave out failing reads and writes, since they say nothing about how text reads. The comment at the top has to mention the pieces and the refusals, because its description of what happens to each case would otherwise be incomplete.

@@ -1,14 +1,21 @@
 // How the text of a document reads. The reader and the document converter share one lexer and must
 // read every document alike: each case is read by the reader, and read again after the converter
-// has turned the document from Unicode into Unicode, which changes no text.
+// has turned the document from Unicode into Unicode, which changes no text. The converter is given
+// the document whole and in small pieces. Documents that cannot be read are refused by both.
 
 #include "BrelinConvert/RtfDocumentConverter.h"
+#include "BrelinConvert/RtfLexer.h"
 #include "BrelinConvert/RtfReader.h"
 #include "BrelinEngine/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brelin {
 namespace {
@@ -18,6 +25,33 @@
     std::optional<RichText> text = RtfReader::read(rtf);
     EXPECT_TRUE(text) << rtf;
     return text ? unicode::nfc(text->string()) : std::string();
+}
+
+// Documents are read in pieces of every size from one byte to this.
+constexpr std::size_t longestPiece = 8;
+
+// Hands out the document at most `size` bytes at a time.
+RtfRead pieces(std::string_view rtf, std::size_t size) {
+    return [rtf, size](std::span<char> buffer) mutable -> std::expected<std::size_t, int> {
+        std::size_t count = rtf.copy(buffer.data(), std::min(size, buffer.size()));
+        rtf.remove_prefix(count);
+        return count;
+    };
+}
+
+// The document converted from Unicode into Unicode while it is read in pieces.
+std::expected<std::string, RtfError> convertInPieces(std::string_view rtf, std::size_t size) {
+    RtfLexer lexer(pieces(rtf, size));
+    std::string out;
+    std::expected<void, RtfError> done = RtfDocumentConverter::convert(
+        lexer, TextEncoding::unicode, TextEncoding::unicode, FontMap(),
+        [&out](std::string_view piece) -> std::expected<void, int> {
+            out += piece;
+            return {};
+        });
+    if (!done)
+        return std::unexpected(done.error());
+    return out;
 }
 
 struct TextCase {
@@ -33,6 +67,14 @@
         GetParam().rtf, TextEncoding::unicode, TextEncoding::unicode, FontMap());
     ASSERT_TRUE(converted) << GetParam().rtf;
     EXPECT_EQ(textOf(*converted), GetParam().expected) << *converted;
+}
+
+TEST_P(RtfText, ReadsAlikeWhenConvertedInPieces) {
+    for (std::size_t size = 1; size <= longestPiece; ++size) {
+        std::expected<std::string, RtfError> converted = convertInPieces(GetParam().rtf, size);
+        ASSERT_TRUE(converted) << "pieces of " << size << ": " << GetParam().rtf;
+        EXPECT_EQ(textOf(*converted), GetParam().expected) << "pieces of " << size << ": " << *converted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +96,9 @@
             R"({\rtf1\ansi\ansicpg1258{\fonttbl{\f0\fcharset0 VNI-Times;}{\f1 Arial;}}\f0\'f0{\f1\'f0}})",
             "ðđ"},
         // Bytes beyond ASCII written as they are read like escapes.
-        TextCase{"{\\rtf1 caf\xe9}", "café"}));
+        TextCase{"{\\rtf1 caf\xe9}", "café"},
+        // Also where a letter and its tone mark are bytes of their own.
+        TextCase{"{\\rtf1\\ansi\\ansicpg1258 Vi\xeat \xf0" "a\xecy}", "Viêt đáy"}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnicodeEscapes, RtfText,
@@ -82,7 +126,11 @@
                     TextCase{R"({\rtf1 \u-10179?\b\u-8704?})", "\uFFFD\uFFFD"},
                     // Numbers beyond any code unit.
                     TextCase{R"({\rtf1 \fs99999999999999999999 a\u99999999999?})", "a\uFFFD"},
-                    TextCase{R"({\rtf1 \u-99999999999?x})", "\uFFFDx"}));
+                    TextCase{R"({\rtf1 \u-99999999999?x})", "\uFFFDx"},
+                    // A surrogate pair whose halves each have escapes for a fallback.
+                    TextCase{R"({\rtf1\uc2 \u-10179\'3f\'3f\u-8704\'3f\'3f})", "😀"},
+                    // Binary data longer than any piece is still one fallback character.
+                    TextCase{R"({\rtf1 \u233\bin12 {\}}{\}}{\}}xyz})", "éxyz"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, RtfText,
@@ -99,7 +147,43 @@
                     TextCase{R"({\rtf1 a\'4xb})", "a4xb"}, TextCase{R"({\rtf1 \'\u97?b})", "ab"},
                     // Text after the document's last brace is not part of it, and a byte-order mark
                     // before it is no hindrance.
-                    TextCase{"{\\rtf1 a}b}\0", "a"}, TextCase{"\xEF\xBB\xBF{\\rtf1 a}", "a"}));
+                    TextCase{"{\\rtf1 a}b}\0", "a"}, TextCase{"\xEF\xBB\xBF{\\rtf1 a}", "a"},
+                    TextCase{R"({\rtf1 a} more {\b text})", "a"},
+                    // Binary data longer than any piece the document is read in.
+                    TextCase{R"({\rtf1 a{\pict\bin12 {\}}{\}}{\}}}b})", "ab"}));
+
+struct RefusedCase {
+    std::string rtf;
+    RtfError::Kind kind;
+};
+
+class RtfRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RtfRefusal, IsAlikeInTheReaderAndTheConverter) {
+    EXPECT_FALSE(RtfReader::read(GetParam().rtf));
+    std::expected<std::string, RtfError> whole = RtfDocumentConverter::convert(
+        GetParam().rtf, TextEncoding::unicode, TextEncoding::unicode, FontMap());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, GetParam().kind);
+    for (std::size_t size = 1; size <= longestPiece; ++size) {
+        std::expected<std::string, RtfError> converted = convertInPieces(GetParam().rtf, size);
+        ASSERT_FALSE(converted) << "pieces of " << size;
+        EXPECT_EQ(converted.error().kind, GetParam().kind) << "pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outline, RtfRefusal,
+    testing::Values(RefusedCase{"plain text", RtfError::Kind::notRtf},
+                    RefusedCase{"\xEF\xBB\xBFplain text", RtfError::Kind::notRtf},
+                    RefusedCase{R"({\rtf1 a)", RtfError::Kind::unbalanced},
+                    RefusedCase{R"({\rtf1 {a})", RtfError::Kind::unbalanced},
+                    // The last brace belongs to the binary data, which is cut short.
+                    RefusedCase{R"({\rtf1 a\bin9 xyz})", RtfError::Kind::unbalanced},
+                    // One group deeper than allowed, counting the outermost.
+                    RefusedCase{"{\\rtf1 " + std::string(RtfLexer::maximumDepth, '{') + "a" +
+                                    std::string(RtfLexer::maximumDepth + 1, '}'),
+                                RtfError::Kind::tooDeep}));
 
 } // namespace
 } // namespace brelin
